The key log switched on by DoProtocol_2 leaves gaps where dialog problems occur. Events read by ModalPoll_ModDialogLoop are not logged, and neither nested loop records when it starts or why it ends. A click used up by a front-only dialog, an event whose kind the global filter changes in a normal pass, and an event that reaches neither the Notebook nor a dialog leave no explanation. Changes of the active window are not recorded either. With the log on, these should appear as readable lines that name the dialog or the event kind. With it off, behaviour must stay the same.

The key log is the only trace this module offers when someone asks why a click or a keystroke had no effect. The header describes DoProtocol_2 as the switch under which every event is written to the Notebook and window updates are logged. That promise does not hold for ModalPoll_ModDialogLoop: it reads an event with NextEvent_ANSITerm and hands it straight to Process_ModDialog, with no call to WriteKey_ModDialogTools in between. A dialog that runs in this loop is therefore silent in the log exactly while it has the user's attention.

The second gap is the nested loops themselves. ModalDialog_ModDialogLoop runs passes until the dialog is done, the stop flag is set or the program terminates, and then it simply restores the saved terminal and dialog. ModalPoll_ModDialogLoop leaves its loop on termination or when dialog->done is set. Neither says which of these happened. The communication port code passes State_StimBase.QuitRequested as the stop flag, so a dialog that disappears there may have been answered or may have been stopped from outside, and the log should distinguish the two.

The third gap concerns events that are read but do not have the expected effect. When a front-only dialog holds the front, a click on another window gets its kind replaced by Consumed_KeyKind. After that, the global filter may change the kind again, because it receives kind by reference. Finally, if the target terminal is not the Notebook's and targetDialog is NIL, no branch of the dispatch runs at all. In each case the user sees nothing happen, and the log does not explain it.

Changes of the active window belong in the same picture, because the active terminal and dialog are the default receivers of events. Most of these changes already go through MakeActive, so that is the natural place to log them. One does not: when a dialog is closed for good by its close box, DoPoll_ModDialogLoop assigns nullptr to ActiveDialogPtr_6 directly. I replace that assignment with MakeActive(ActiveTerminal_5, nullptr), which stores the same two values and also records the change.

MakeActive compares the new terminal and dialog with the current ones and logs only when at least one differs. Without this check, each click that lands in the window already active could repeat the same line and bury the useful ones. The comparison happens before the assignment, and the line is written after it, so the state is already consistent when the text goes out through WriteLine_Hooks. Log has to be defined before MakeActive for this, so it moves up together with the new helpers.

Naming the window needs some care. ModalDialog_ModDialogLoop restores a dialog pointer that it saved before the nested loop, and that dialog may have been shut down meanwhile. WindowLabel therefore walks the list that starts at RootDialog_ModDialogTools.next and compares pointers, and it reads the name only from a record that it finds there. Any other pointer becomes "(closed dialog)". The list head and NIL become "(none)", because the head is a placeholder and has no window of its own.

WindowLabel tests for the Notebook before it looks at the dialog. This is the same order as the dispatch in DoPoll_ModDialogLoop, which compares targetTerminal with NotebookTerminal() first and considers targetDialog only afterwards. If the label used the opposite order, the log could name one receiver while the event went to the other. The terminal is only compared by address here, so passing a terminal that has been closed is harmless in WindowLabel itself.

For the nested loops I take the label once at the start and keep it in a local array. When the loop ends, the dialog may have left the list, and a label taken at that moment could read "(closed dialog)" in the very line where the name matters most. LogLoopEnd tests Terminated_MacEnv first, then the done flag, and reports a stop otherwise. Terminate_ModDialogLoop is documented to mark every open dialog done as well, so testing done first would report a terminated program as an answered dialog.

I considered logging the receiver of every event after the dispatch instead. That would answer more questions, but it would roughly double the log and repeat what the last active-window line usually says already. Logging only the exceptions keeps the text short: a line appears when the click is used up, when the filter changes the kind, or when there is no receiver. I also considered a separate switch for the new lines, but they explain the key lines and are of little use without them.

The line about a missing receiver is limited to passes that really read an event and to kinds from Character_KeyKind upwards. This is the same threshold that decides whether Process_ModDialog is called, so an idle pass or an event that the filter has reduced to the idle kind does not produce it. The message says that no dialog or Notebook takes the event, and not that the event is lost, because the global filter may well have served a text window before the dispatch was reached.

Take a front-only dialog named "Setup" that is visible and in front, and a click that selects another window. Under the present lines, kind becomes Consumed_KeyKind and nothing in that branch reaches the log, so the click seems to vanish. Under the new lines, the branch also writes "Click used up, front-only dialog: Setup". The value of kind is the same in both cases, so the global filter and the dialog's key procedures receive what they receive today.

Now take ModalDialog_ModDialogLoop called for an open dialog "Setup" while the Notebook is active, with a stop flag that becomes TRUE during a pass while the dialog is not done. Today neither the entry nor the exit is recorded. With the change, the log shows "Modal loop entered: Setup" and "Active window: Setup", then whatever the passes write. It ends with "Modal loop left: Setup (stopped)" and "Active window: Notebook". If the dialog had been answered instead, the ending would be "(dialog done)".

With DoProtocol_2 off, every new line is suppressed, because LogWindow and LogKind return at once and the other two places test the flag themselves. The remaining cost is one local label per nested loop and a few comparisons. The texts that begin with "ProcUpdate" are not touched. Writing to the Notebook in the middle of a pass is probably safe, since the existing key log does so too, but it is worth checking by hand once with a dialog open over the Notebook.

A test should turn DoProtocol_2 on, capture what WriteLine_Hooks receives, and check for the specific lines rather than the whole output. The most valuable cases are a key posted to ModalPoll_ModDialogLoop, the three endings of a nested loop, and a dialog that is both done and terminated, which must read "(program terminated)". A further case should activate the same window twice and expect a single active-window line. With the flag off, the same sequence should produce none of these lines.

@@ -133,14 +133,76 @@
   if (dialog->showing) ResizeIcon_ModDialogTools(dialog, 0, false);
 }
 
+void Log(const char* text) { WriteLine_Hooks(text); }
+
+// The name of a window in the key log, chosen in the order in which the
+// loop hands out events: the Notebook first, then the dialog. The record of
+// a dialog that is no longer in the list is not read.
+void WindowLabel(Terminal* terminal, DialogRecord* dialog, StrOut label) {
+  if (terminal && terminal == NotebookTerminal()) {
+    Assign_Strings(label, "Notebook");
+    return;
+  }
+  if (!dialog || dialog == &RootDialog_ModDialogTools) {
+    Assign_Strings(label, "(none)");
+    return;
+  }
+  for (DialogRecord* d = RootDialog_ModDialogTools.next; d; d = d->next) {
+    if (d == dialog) {
+      Assign_Strings(label, d->name);
+      return;
+    }
+  }
+  Assign_Strings(label, "(closed dialog)");
+}
+
+// A line of the key log about a window; nothing while the log is off.
+void LogWindow(StrIn text, StrIn label, StrIn ending = "") {
+  if (!DoProtocol_2) return;
+  char line[160];
+  Assign_Strings(line, text);
+  Concat_Strings(line, label);
+  Concat_Strings(line, ending);
+  Log(line);
+}
+
+// A line of the key log about an event; nothing while the log is off.
+void LogKind(const char* text, uint8_t kind) {
+  if (!DoProtocol_2) return;
+  char line[80];
+  std::snprintf(line, sizeof line, "%s kind:%d", text, int(kind));
+  Log(line);
+}
+
+// The start and the end of a nested loop. The label is taken at the start:
+// the dialog may be gone from the list when the loop ends.
+void LogLoopStart(DialogRecord* dialog, StrOut label) {
+  WindowLabel(dialog->terminal, dialog, label);
+  LogWindow("Modal loop entered: ", label);
+}
+
+void LogLoopEnd(StrIn label, bool done) {
+  // Termination marks the open dialogs done too, so it is tested first.
+  if (Terminated_MacEnv) {
+    LogWindow("Modal loop left: ", label, " (program terminated)");
+  } else if (done) {
+    LogWindow("Modal loop left: ", label, " (dialog done)");
+  } else {
+    LogWindow("Modal loop left: ", label, " (stopped)");
+  }
+}
+
 void MakeActive(Terminal* terminal, DialogRecord* dialog) {
+  bool changed = terminal != ActiveTerminal_5 || dialog != ActiveDialogPtr_6;
   ActiveTerminal_5 = terminal;
   ActiveDialogPtr_6 = dialog;
+  if (!changed || !DoProtocol_2) return;
+  char label[80];
+  WindowLabel(terminal, dialog, label);
+  LogWindow("Active window: ", label);
 }
 
 void UpdateBackgroundProc() { UpdateBackground_ModDialogLoop(); }
-
-void Log(const char* text) { WriteLine_Hooks(text); }
 
 // The loop's state as at program start: no active terminal, the list head
 // as the active dialog, polling every tenth of a second.
@@ -196,6 +258,7 @@
         if (d && d->visible && d->frontOnly && d->inFront) {
           // A front-only dialog keeps the front: the click is used up.
           kind = Consumed_KeyKind;
+          LogWindow("Click used up, front-only dialog: ", d->name);
         } else {
           EventTarget(targetTerminal, targetDialog);
           Deactivate(ActiveTerminal_5, ActiveDialogPtr_6);
@@ -209,7 +272,9 @@
 
   if (Terminated_MacEnv) return false;
 
+  uint8_t unfilteredKind = kind;
   GlobalEventFilter_ModDialog(ActiveForCalls(), ActiveDialogPtr_6, kind, character, modifiers, wait);
+  if (got && kind != unfilteredKind) LogKind("Filter changed event to", kind);
 
   if (targetTerminal && targetTerminal == NotebookTerminal()) {
     Services_ModDialogLoop.notebookEvent(kind, character, modifiers);
@@ -221,12 +286,14 @@
       }
     }
     CallKeyProc(targetDialog, targetDialog->keyAfterProc, kind, character, modifiers);
+  } else if (got && kind >= Character_KeyKind) {
+    LogKind("No dialog or Notebook takes event", kind);
   }
 
   // A dialog closed for good by its close box is no longer the active one.
   if (got && readKind == WindowClose_KeyKind && targetDialog && targetDialog == ActiveDialogPtr_6 &&
       !targetDialog->open) {
-    ActiveDialogPtr_6 = nullptr;
+    MakeActive(ActiveTerminal_5, nullptr);
   }
 
   FlushDialogs();
@@ -270,10 +337,13 @@
   if (!dialog || !dialog->open) return;
   Terminal* savedTerminal = ActiveTerminal_5;
   DialogRecord* savedDialog = ActiveDialogPtr_6;
+  char label[80];
+  LogLoopStart(dialog, label);
   MakeActive(dialog->terminal, dialog);
   do {
     DoPoll_ModDialogLoop(true);
   } while (!dialog->done && !stop && !Terminated_MacEnv);
+  LogLoopEnd(label, dialog->done);
   MakeActive(savedTerminal, savedDialog);
 }
 
@@ -281,11 +351,14 @@
   if (!dialog || !dialog->open) return;
   dialog->done = false;
   dialog->shutDown = false;
+  char label[80];
+  LogLoopStart(dialog, label);
   Update_ModDialog(dialog);
   for (;;) {
     uint8_t kind = 0, character = 0, modifiers = 0;
     Terminal* terminal = LiveTerminal(dialog->terminal) ? dialog->terminal : nullptr;
     if (NextEvent_ANSITerm(terminal, kind, character, modifiers)) {
+      if (DoProtocol_2) WriteKey_ModDialogTools(kind, character, modifiers);
       Process_ModDialog(dialog, kind, character, modifiers, UpdateBackgroundProc);
     }
     // A termination signal is taken up here too: without the global filter
@@ -299,6 +372,7 @@
       GlobalEventFilter_ModDialog(terminal, dialog, kind, character, modifiers, true);
     }
   }
+  LogLoopEnd(label, dialog->done);
 }
 
 bool ForceActive_ModDialogLoop(DialogRecord* dialog) {
